In TalkView, the meaning of a more-sheet entry is worked out by comparing its label again at several points. `chooseSheetItem` compares it, and `requestInBackground` does so again for the new block state, the friend request, the direction of a block and the report reason. The report reasons are also listed separately for their own sheet. A reason missed in one place would silently go out as "3". Please give the labels that the screen acts on, with their meaning, a single definition that this handling follows. Entries, requests, notices and stored states must stay as they are.

The more sheet reports a choice by its text, so `chooseSheetItem` receives a label such as "拉黑对方" and runs an if chain over it. The labels that lead to a request all end in one long condition and go to `requestInBackground`, still as plain text. From there the text has to be interpreted again from the beginning.

`requestInBackground` does that interpretation several times. It compares the label to choose `newStatus`, then to recognise "添加好友", then twice inside the `work` lambda to tell a block from a report and to get the direction. It compares once more for the flag given to `changeBlock`. The report reason comes from a nested conditional over "骚扰信息" and "色情信息", and anything else becomes "3".

That final fallback is the weakest point. Suppose somebody adds a fourth reason to the list that opens the second sheet and to the long condition in `chooseSheetItem`, but forgets the conditional. The code compiles, the entry shows, and the report leaves with reason "3", which belongs to "性别不符". A forgotten condition in `chooseSheetItem` is milder, because the entry then simply does nothing. In both cases nothing points to the mistake.

So I want one table, `kSheetEntries`, with a row per label that this screen acts on. A row holds the label, a `SheetAction`, and for a report the number that the service expects. `sheetEntryWithLabel` is the only place that compares text, and after it the code works with the action. Rows that are not reports have a null `reportReason`, and that field is read only when the action is `Report`.

An alternative is to name each label with a constant and keep the comparisons. That guards against typing errors, but the knowledge that one reason is "2" and another "3" would still sit in a conditional far from the list of reasons. Passing the entry instead of the title to `requestInBackground` would be neater still. However, that function is declared in the class header with a string parameter, so I keep the signature and look the entry up once at its start.

`chooseSheetItem` becomes a switch over the action. The branches do what they do now, in terms of router calls, the group invitation and the second sheet. Because the switch names every enumerator and has no default, a compiler with the usual switch warning can point out an action that nobody handles. A label without a row, such as the cancel button's "取消", gives a null entry and the function returns. Today the same label falls through the chain with no effect, and `endEditing` has already run in both versions.

The sheet of reasons is built by `reportReasonLabels`, which collects the `Report` rows in table order. That order is "骚扰信息", "色情信息", "性别不符", the same as the literal list has now. A new reason then needs a single row, and its number stands beside its text.

The entry "多人聊天" has a similar small duplication. Its label and the key "talkViewPeoplesTalk" are written once where the new-feature mark is set and once where the choice clears it. If the two keys drifted apart, the mark would never go away. I give both strings a constant, and the table row uses the label constant too. The key is stored with the user's flags, so its value must stay exactly as it is.

With the actions known, the request code divides naturally. `statesAfter` gives the block state that follows an action, `requestBlockState` and `requestReport` are the two blocking calls, and `askPeerToBeFriend` holds the friend request with its notices. They are free functions in an unnamed namespace, since new private members would need the header. The comment that explains why a report is not sent again moves with the report call.

Two examples show that the results agree. For "色情信息", the present code leaves `newStatus` empty and calls `reportUser` with "2". The new code finds the row with `Report` and "2", `statesAfter` returns no value, and `requestReport` passes "2" on. For "拉黑对方" with a stranger, the present code sets `newStatus` to 4 and, on the path without `changeBlock`, sends "add" through `setBlacklist`. The new code gets 4 from `statesAfter` and passes true as `block`, which again gives "add". For a friend the state is 2 and the call is `setBuddy` with 2, before and after.

Lifetimes need a check, because `work` may run on a worker queue after the sheet has gone. It captures a `const SheetEntry*`, and that pointer refers to a constexpr array with static storage, so it stays valid. The peer's name, the stranger flag and the uid are still copied as values before the work starts, so the worker does not read `_buddyInfo`.

Both completions end with the same rule: the chat's own copy takes the new state only if the screen still lives and still shows the same peer. This screen is reused for every chat, so that test matters, and I would rather have it once. A local lambda, `followInChat`, holds it and also checks that there is a new state at all. Each completion calls it at the point where it assigns the state today. The early returns for a refused block, for one that was not stored and for a failed save therefore still skip it.

I leave the handling of outcomes alone. The `changeBlock` callback and `done` differ on purpose: the first distinguishes refused, unknown and not stored, while the second saves the state itself through the account handle. Folding them together would risk changing a notice. The waiting overlay is still raised before the friend request and before the other requests, under the same `isViewLoaded` condition.

The tests already call `chooseSheetItem` with "拉黑对方", "解除拉黑" and "多人聊天", and those calls compile and behave as before. What I would pin down in addition is the table's content. Each of the three reasons should reach the service with its own number, a block and its lifting should give 2 and 0 for a friend and 4 and 3 for a stranger, and "取消" should send nothing. A check on the titles of the second sheet would fix their order.

One thing remains outside this work. The entries of the first sheet come from `sceneOptionItems`, which probably writes its labels itself, so a label renamed there must still be renamed in the table. That dependency exists today as well, but it now concerns one row or one constant instead of several comparisons.

@@ -221,6 +221,70 @@
 
 // ---- the more sheet
 
+namespace {
+// What choosing an entry of the more sheet, or of the sheet of report
+// reasons behind it, does.
+enum class SheetAction {
+    Adventure,
+    ShowProfile,
+    SetBackground,
+    PeoplesTalk,
+    AskReportReason,
+    AddFriend,
+    Block,
+    Unblock,
+    Report,
+};
+
+struct SheetEntry {
+    const char* label;
+    SheetAction action;
+    // The service's number for the reason of a report; null for the rest.
+    const char* reportReason;
+};
+
+// The entry that carries the new-feature mark, and the mark's flag.
+constexpr const char* kPeoplesTalkLabel = "多人聊天";
+constexpr const char* kPeoplesTalkFeature = "talkViewPeoplesTalk";
+
+// The entries the chat acts on. The label alone decides what is asked:
+// "拉黑对方" always blocks, "解除拉黑" always lifts the block. The reasons of
+// a report show in the order they have here.
+constexpr SheetEntry kSheetEntries[] = {
+    { "和TA玩大冒险", SheetAction::Adventure, nullptr },
+    { "查看资料", SheetAction::ShowProfile, nullptr },
+    { "设置当前聊天背景", SheetAction::SetBackground, nullptr },
+    { kPeoplesTalkLabel, SheetAction::PeoplesTalk, nullptr },
+    { "举报对方", SheetAction::AskReportReason, nullptr },
+    { "添加好友", SheetAction::AddFriend, nullptr },
+    { "拉黑对方", SheetAction::Block, nullptr },
+    { "解除拉黑", SheetAction::Unblock, nullptr },
+    { "骚扰信息", SheetAction::Report, "1" },
+    { "色情信息", SheetAction::Report, "2" },
+    { "性别不符", SheetAction::Report, "3" },
+};
+
+// Null for a text the chat does nothing on, as the cancel button's.
+const SheetEntry* sheetEntryWithLabel(const std::string& label)
+{
+    for (const SheetEntry& entry : kSheetEntries) {
+        if (label == entry.label)
+            return &entry;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> reportReasonLabels()
+{
+    std::vector<std::string> labels;
+    for (const SheetEntry& entry : kSheetEntries) {
+        if (entry.action == SheetAction::Report)
+            labels.push_back(entry.label);
+    }
+    return labels;
+}
+}
+
 void TalkView::showSceneOptions()
 {
     if (_talkMode != ChatScreenModeSingle)
@@ -229,8 +293,8 @@
     std::vector<std::string> items = sceneOptionItems(_buddyInfo.stranger, _buddyInfo.states);
     sceneOptionSheet(items);
     // The new-feature mark on "多人聊天" until the user first chose it.
-    if (!MurrexNewIconOperate::sharedMurrexNewIconOperate().getDictValueForKey("talkViewPeoplesTalk"))
-        markNewSheetEntry(*m_sheet, "多人聊天");
+    if (!MurrexNewIconOperate::sharedMurrexNewIconOperate().getDictValueForKey(kPeoplesTalkFeature))
+        markNewSheetEntry(*m_sheet, kPeoplesTalkLabel);
 }
 
 // The chat's copy of the peer's record is from its opening: a chat opened
@@ -264,82 +328,129 @@
     endEditing();
     if (_talkMode != ChatScreenModeSingle)
         return;
+    const SheetEntry* entry = sheetEntryWithLabel(title);
+    if (!entry)
+        return;
     std::string peer = fixedString(_buddyInfo.username);
-    if (title == "和TA玩大冒险") {
+    switch (entry->action) {
+    case SheetAction::Adventure:
         phoneAction();
-    } else if (title == "查看资料") {
+        break;
+    case SheetAction::ShowProfile:
         if (m_context.router)
             m_context.router->show("ShowFriendInfo:::", { peer, false, std::string("talkView") });
-    } else if (title == "设置当前聊天背景") {
+        break;
+    case SheetAction::SetBackground:
         // This conversation's background is kept under the peer's account.
         if (m_context.router)
             m_context.router->show("ShowMurrexBKGConfigView:", { peer });
-    } else if (title == "多人聊天") {
-        MurrexNewIconOperate::sharedMurrexNewIconOperate().setDictValue(true, "talkViewPeoplesTalk");
+        break;
+    case SheetAction::PeoplesTalk:
+        MurrexNewIconOperate::sharedMurrexNewIconOperate().setDictValue(true, kPeoplesTalkFeature);
         if (talkViewHooks().inviteToNewGroup)
             talkViewHooks().inviteToNewGroup(peer);
-    } else if (title == "举报对方") {
-        sceneOptionSheet({ "骚扰信息", "色情信息", "性别不符" });
-    } else if (title == "添加好友" || title == "拉黑对方" || title == "解除拉黑" || title == "骚扰信息" || title == "色情信息"
-        || title == "性别不符") {
+        break;
+    case SheetAction::AskReportReason:
+        sceneOptionSheet(reportReasonLabels());
+        break;
+    case SheetAction::AddFriend:
+    case SheetAction::Block:
+    case SheetAction::Unblock:
+    case SheetAction::Report:
         requestInBackground(title);
-    }
+        break;
+    }
+}
+
+namespace {
+// The peer's block state once ACTION went through; none for an action that
+// leaves it as it is.
+std::optional<int32_t> statesAfter(SheetAction action, bool stranger)
+{
+    if (action == SheetAction::Block)
+        return stranger ? 4 : 2;
+    if (action == SheetAction::Unblock)
+        return stranger ? 3 : 0;
+    return std::nullopt;
+}
+
+// Blocks the peer or lifts the block: a stranger through the blacklist, a
+// friend through the friend's own settings. Blocking request.
+return_val requestBlockState(const std::string& peer, bool stranger, uint32_t uid, bool block)
+{
+    return_val reply;
+    if (stranger)
+        setBlacklist(peer, block ? "add" : "remove", reply);
+    else
+        setBuddy(bracketedTailItem("data", std::to_string(uid), encryptWithAccountKey(peer), block ? 2 : 0), reply);
+    return reply;
+}
+
+// Reports the peer for one of the table's reasons. Blocking request.
+return_val requestReport(const std::string& peer, const char* reason)
+{
+    return_val reply;
+    // A report is not sent again (a second one would be a second report):
+    // with no answer its outcome is not known.
+    if (!reportUser(peer, reason, reply))
+        reply.msg = kNoAnswerText;
+    return reply;
+}
+
+// The request waits in the account's log until the service answers.
+void askPeerToBeFriend(const std::string& peer)
+{
+    askFriendRequest(peer, "", 1, [](const return_val& reply, ChangeOutcome outcome, const platform::UserHandle& account) {
+        if (!account.inUse())
+            return;
+        if (outcome == ChangeOutcome::Unknown)
+            QHProgressHUD::shareInstance().showFailWithMessage(kChangeWaitingText);
+        else if (reply.ret != 0)
+            QHProgressHUD::shareInstance().showFailWithMessage(reply.msg);
+        else
+            QHProgressHUD::shareInstance().showSucceedWithMessage(reply.msg);
+    });
+}
 }
 
 // One request per chosen item on the worker queue; the reply shows in the
-// HUD and, for blocking, the new status is kept only after success. The
-// label decides the direction: "拉黑对方" always blocks, "解除拉黑" always
-// lifts the block.
+// HUD and, for blocking, the new status is kept only after success. What is
+// asked follows from the title's row in kSheetEntries.
 void TalkView::requestInBackground(const std::string& title)
 {
+    const SheetEntry* entry = sheetEntryWithLabel(title);
+    if (!entry)
+        return;
     followRosterOnPeer();
     std::string peer = fixedString(_buddyInfo.username);
     bool stranger = _buddyInfo.stranger;
     uint32_t uid = _buddyInfo.uid;
-    std::optional<int32_t> newStatus;
-    if (title == "拉黑对方")
-        newStatus = stranger ? 4 : 2;
-    else if (title == "解除拉黑")
-        newStatus = stranger ? 3 : 0;
-    if (title == "添加好友") {
+    std::optional<int32_t> newStatus = statesAfter(entry->action, stranger);
+    if (entry->action == SheetAction::AddFriend) {
         if (isViewLoaded())
             QHProgressHUD::shareInstance().showWating(*view(), "正在处理，请稍候…");
-        // The request waits in the account's log until the service answers.
-        askFriendRequest(peer, "", 1, [](const return_val& reply, ChangeOutcome outcome, const platform::UserHandle& account) {
-            if (!account.inUse())
-                return;
-            if (outcome == ChangeOutcome::Unknown)
-                QHProgressHUD::shareInstance().showFailWithMessage(kChangeWaitingText);
-            else if (reply.ret != 0)
-                QHProgressHUD::shareInstance().showFailWithMessage(reply.msg);
-            else
-                QHProgressHUD::shareInstance().showSucceedWithMessage(reply.msg);
-        });
-        return;
-    }
-    auto work = [title, peer, stranger, uid]() {
-        return_val reply;
-        if (title == "拉黑对方" || title == "解除拉黑") {
-            bool block = title == "拉黑对方";
-            if (stranger)
-                setBlacklist(peer, block ? "add" : "remove", reply);
-            else
-                setBuddy(bracketedTailItem("data", std::to_string(uid), encryptWithAccountKey(peer), block ? 2 : 0), reply);
-        } else if (!reportUser(peer, title == "骚扰信息" ? "1" : title == "色情信息" ? "2" : "3", reply)) {
-            // A report is not sent again (a second one would be a second
-            // report): with no answer its outcome is not known.
-            reply.msg = kNoAnswerText;
-        }
-        return reply;
+        askPeerToBeFriend(peer);
+        return;
+    }
+    auto work = [entry, peer, stranger, uid]() {
+        if (entry->action == SheetAction::Report)
+            return requestReport(peer, entry->reportReason);
+        return requestBlockState(peer, stranger, uid, entry->action == SheetAction::Block);
     };
     if (isViewLoaded())
         QHProgressHUD::shareInstance().showWating(*view(), "正在处理，请稍候…");
     std::weak_ptr<bool> alive = m_alive;
+    // The chat's own copy takes the new state while it still shows the peer
+    // (the one screen may have been opened for another one since).
+    auto followInChat = [this, alive, peer, newStatus]() {
+        if (newStatus && !alive.expired() && fixedString(_buddyInfo.username) == peer)
+            _buddyInfo.states = *newStatus;
+    };
     if (newStatus && m_context.web && talkViewHooks().changeBlock) {
         // A block waits in the account's log until the service answers; the
         // chat shows the state asked meanwhile.
-        talkViewHooks().changeBlock(_buddyInfo, title == "拉黑对方",
-            [this, alive, peer, newStatus](const return_val& reply, ChangeOutcome outcome, bool stored) {
+        talkViewHooks().changeBlock(_buddyInfo, entry->action == SheetAction::Block,
+            [followInChat](const return_val& reply, ChangeOutcome outcome, bool stored) {
                 if (outcome == ChangeOutcome::Refused) {
                     QHProgressHUD::shareInstance().showFailWithMessage(reply.msg);
                     return;
@@ -352,14 +463,13 @@
                     QHProgressHUD::shareInstance().showFailWithMessage(kChangeWaitingText);
                 else
                     QHProgressHUD::shareInstance().showSucceedWithMessage(reply.ret == 0 ? reply.msg : std::string());
-                if (!alive.expired() && fixedString(_buddyInfo.username) == peer)
-                    _buddyInfo.states = *newStatus;
+                followInChat();
             });
         return;
     }
     // The new state is kept for the account that asked, through its handle,
     // whether or not this chat is still open when the service answers.
-    auto done = [this, alive, peer, newStatus](const return_val& reply, const platform::UserHandle& account) {
+    auto done = [followInChat, peer, newStatus](const return_val& reply, const platform::UserHandle& account) {
         if (reply.ret != 0) {
             QHProgressHUD::shareInstance().showFailWithMessage(reply.msg);
             return;
@@ -369,8 +479,7 @@
             return;
         }
         QHProgressHUD::shareInstance().showSucceedWithMessage(reply.msg);
-        if (newStatus && !alive.expired() && fixedString(_buddyInfo.username) == peer)
-            _buddyInfo.states = *newStatus;
+        followInChat();
     };
     if (m_context.web)
         runAccountChange(work, done);
